widePath judges a path only by the length it is handed. A short relative path passes through unchanged even when the current folder makes its absolute form too long for the plain Windows API, so opening such a file fails although the same file opens by its full path. Please judge relative paths by their absolute length, and leave them unchanged while that length fits. An overlong `\\.\` device path must also stop being turned into a network path, and an overlong path should still get its prefix if the current folder changes during the conversion.

The length test in widePath looks at `wide.size()`, the number of UTF-16 units in the path as the caller wrote it. Anything below `kPlainLimit`, which is 260 - 12 = 248, is returned at once, and the comment above the test says this holds even for a relative path. That is right for `C:\...` and `\\server\share\...`, because nothing is added to them later. It is wrong for a relative path, because the system puts the current folder in front of it before it applies its own limit.

Take a current folder of 240 units and the path `reports/2024/summary.txt`, which has 24 units. The present code turns the slashes, sees 24 < 248 and returns `reports\2024\summary.txt`. The absolute path is 240 + 1 + 24 = 265 units, which is beyond MAX_PATH, so a plain file call on the returned string fails. If the caller passes the same file by its full path, the test sees 265 units and the path gets its `\\?\` prefix.

The header promises that a path too long for the plain API is made absolute and prefixed, and it makes no exception for relative paths. So this brings the function up to its contract and needs no new wording in the header. The signature stays as it is too.

The simplest cure would be to make every path absolute and prefix it always. I reject that, because callers today get short paths back as they wrote them apart from the slashes, and the prefixed form switches off the system's own clean-up. The absolute form should therefore serve as a measure first, and replace the path only when one of the two lengths reaches the limit.

To know when to ask for the absolute form, the code has to tell which paths still depend on the process's state. There are three such shapes: a bare name, `\name`, which takes the current drive, and `C:name`, which takes the current folder of that drive. I put them under one value, `PathRoot::Open`, and let `rootOf` return it whenever no fixed root matches. A path that starts with two backslashes or with a drive, a colon and a backslash has a fixed root, and its own length is enough.

The order of the tests in `rootOf` matters, because `\\?\` and `\\.\` both also begin with the two backslashes of a network path. The verbatim and device prefixes are tested first, then the network one, then the drive. The drive test accepts any character before the colon. This is harmless, since a short path classified as `Drive` is returned unchanged, just as it is now.

The same classification repairs a second mistake. After GetFullPathNameW, the present code treats every result that begins with two separators as a network path. For a `\\.\C:\...` path of 300 units, it drops two units and prepends `\\?\UNC\`, which gives `\\?\UNC\.\C:\...` with 306 units. That names a server called `.`, not the drive. With the new code `verbatimForm` sees `PathRoot::Device`, drops the four units of `\\.\` and prepends `\\?\`, so the result is `\\?\C:\...`, again 300 units if the name needs no clean-up.

Device results can also come from an ordinary path, because some versions of Windows turn a reserved name such as `NUL` at the end of a path into `\\.\NUL`. This is why the classification runs again on the resolved path, and is not carried over from the caller's text. A short `NUL` on its own counts as open, but its resolved form is short as well, so it is returned as written.

The third weakness is the pair of GetFullPathNameW calls. The first call asks for the size and the second fills the buffer, and if the path grows in between, the function gives up and returns the plain form. Now that relative paths depend on this step, a change of the current folder on another thread is exactly what could make it grow. `fullPath` therefore repeats the call with the size it was just told, until the result fits.

The loop relies on how the return value is defined. On success it is the length without the closing null, so it is smaller than the buffer size. When the buffer is too small, it is the size needed with the null counted, so it is larger. On failure it is 0. One comparison, `length < size`, thus ends the loop on success and on failure, and a failure leaves an empty string. In every other case `full.resize(length)` has already made the buffer the size the system asked for.

Starting with a buffer of MAX_PATH units keeps the cost down. A short relative path in an ordinary folder needs a single call, and that call works on the text and the current folder without looking up the file. In the example, the first call reports 266, the buffer grows to 266, and the second call returns 265. Since 265 >= 248, the result is `\\?\` plus the full path, 269 units in all.

At the boundary, a relative path whose absolute form has 247 units stays as it is, and one with 248 gets the prefix, which is the same limit that already applies to the path as written. An empty path counts as open, but GetFullPathNameW returns 0 for it, so widePath still returns the empty string. A path written with 248 units or more that shrinks when `..` is resolved still gets the prefix, because either length is enough to require it.

`withLastNameTrimmed` keeps its job and its arguments. `verbatimForm` passes it `prefix.size()`, which is 4 for `\\?\` and 8 for `\\?\UNC\`, the same numbers that are written out by hand today. `isSeparator` loses its last use: the loop in widePath turns the slashes before anything is classified, and GetFullPathNameW returns backslashes. The comment at the top also needs a sentence, since the result for a relative path now depends on the process's current folder.

A test should set a deep current folder, pass a short relative path and check both the prefix and that a file created through the result is the one found by its full path. It should also pin a short relative path in a shallow folder as unchanged, the 247 and 248 boundary of the absolute length, and an overlong `\\.\C:\...` path that must not contain `UNC`. What still has to be checked is whether some caller compares the returned path with its own relative text; probably none does, since the result is meant for the file calls.

@@ -2,8 +2,9 @@
  * Converts text both ways between UTF-8 and UTF-16 and prepares paths for the wide file calls.
  * utf8ToWide walks the bytes with decodeSequence and writes each code point through appendUtf16; a
  * byte that fails is turned to UTF-8 by cp1251ToUtf8 and goes through the same decoder. widePath
- * converts first, so its length test counts UTF-16 units, not bytes. No state is kept between
- * calls.
+ * converts first, so its length tests count UTF-16 units, not bytes. A path that the current folder
+ * or drive completes is measured by its absolute form, so the answer for it depends on the current
+ * folder of the process at the time of the call. No state is kept here between calls.
  */
 #include "platform/WideText_win32.h"
 
@@ -12,10 +13,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace twinfold::platform {
 
 namespace {
+
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+// What a path starts from, judged after its slashes were turned to "\".
+enum class PathRoot
+{
+    Open, // "name", "\name" or "C:name": the current folder or drive completes it
+    Drive, // "C:\name"
+    Network, // "\\server\share\name"
+    Device, // "\\.\name"
+    Verbatim, // "\\?\name", which the system takes as it stands
+};
 
 void appendUtf16(std::wstring& out, char32_t cp)
 {
@@ -78,9 +95,39 @@
     return true;
 }
 
-bool isSeparator(wchar_t c)
-{
-    return c == L'\\' || c == L'/';
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+PathRoot rootOf(std::wstring_view path)
+{
+    // The two longer prefixes begin like a network path, so they are tried before it.
+    if (startsWith(path, kVerbatimPrefix))
+        return PathRoot::Verbatim;
+    if (startsWith(path, kDevicePrefix))
+        return PathRoot::Device;
+    if (startsWith(path, kNetworkPrefix))
+        return PathRoot::Network;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return PathRoot::Drive;
+    return PathRoot::Open;
+}
+
+// The absolute form of a path, "." and ".." resolved; empty when the system gives none.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        // A successful length leaves out the closing null and so is below size; a failure is 0.
+        if (length < size)
+            return full;
+        // Otherwise length is the size needed, null included. The current folder may change before
+        // the next call, so that one is checked in the same way.
+    }
 }
 
 // Trailing blanks and dots off the last name, as the system drops them from a path it is given (the
@@ -93,6 +140,31 @@
     if (last != std::wstring::npos && last >= start)
         path.erase(last + 1);
     return path;
+}
+
+// The "\\?\" form of an absolute path as fullPath gives it.
+std::wstring verbatimForm(const std::wstring& full)
+{
+    std::wstring_view prefix = kVerbatimPrefix;
+    std::size_t replaced = 0;
+    switch (rootOf(full)) {
+    case PathRoot::Verbatim:
+        return full;
+    case PathRoot::Device:
+        // "\\.\C:\name" and "\\?\C:\name" mean the same file; only the prefix is exchanged.
+        replaced = kDevicePrefix.size();
+        break;
+    case PathRoot::Network:
+        prefix = kVerbatimNetworkPrefix;
+        replaced = kNetworkPrefix.size();
+        break;
+    case PathRoot::Drive:
+    case PathRoot::Open:
+        break;
+    }
+    std::wstring path(prefix);
+    path.append(full, replaced, std::wstring::npos);
+    return withLastNameTrimmed(std::move(path), prefix.size());
 }
 
 } // namespace
@@ -161,25 +233,18 @@
         if (c == L'/')
             c = L'\\';
     constexpr std::size_t kPlainLimit = MAX_PATH - 12;
-    // The limit is 260 - 12 = 248, so 247 units still pass unchanged, even when relative. Slashes
-    // were turned before, so a prefix written with "/" is recognised too.
-    if (wide.size() < kPlainLimit || wide.rfind(L"\\\\?\\", 0) == 0)
+    // The limit is 260 - 12 = 248, so 247 units still pass unchanged. Slashes were turned before, so
+    // a prefix written with "/" is recognised too.
+    const bool shortAsWritten = wide.size() < kPlainLimit;
+    const PathRoot root = rootOf(wide);
+    if (root == PathRoot::Verbatim || (shortAsWritten && root != PathRoot::Open))
         return wide;
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    // The system puts the current folder before an open path and applies its limit to the whole, so
+    // a short name in a deep folder can be too long as well.
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || (shortAsWritten && full.size() < kPlainLimit))
         return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // needed counts the closing null and a successful length does not, so length must be smaller.
-    // If the full path grew between the two calls, the plain form is returned.
-    if (length == 0 || length >= needed)
-        return wide;
-    full.resize(length);
-    if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
-        // A network path \\server\share\...: its own prefix.
-        return withLastNameTrimmed(L"\\\\?\\UNC\\" + full.substr(2), 8);
-    }
-    return withLastNameTrimmed(L"\\\\?\\" + full, 4);
+    return verbatimForm(full);
 }
 
 } // namespace twinfold::platform
